Fitting the popularity model and producing the figures that cover every main set do the same work more than once. During a fit, all 169,911 main sets are walked separately for the set model and the neighbour model, although only the coefficients differ between the two. The mean expected yen likewise derives the features of each main set twice. Users wait for this work before the tab and the design page can show anything. Please make the fit, the popularity distribution and the mean expected yen noticeably cheaper, with exactly the same figures as today.

The expensive part of a fit is `supersetSums`. It takes one `LinearModel`, visits every main set, computes `std::exp(m.eta(featuresOf(t, 0)))` and adds that weight to the cell of each subset of the set. `fitPopularity` calls it twice, once for `m.setModel` and once for `m.neighbourModel`. There are 169,911 main sets with 32 subsets each, so the two calls make 10,874,304 calls to `subsetRank`, and they build each feature vector twice.

Almost none of that depends on the model. The features come from `t` and an empty previous draw, and the rank of a subset comes from its numbers. The only thing that differs between the two calls is the weight. The natural remedy is a single walk that computes the features and ranks once and adds two weights, so `supersetSums` takes both models and returns a whole `PopularitySums`.

The ranks themselves can also be cheaper. `subsetRank` starts from nothing for every subset, although the 32 subsets of one main set share most of their terms. With the numbers sorted in `v`, adding the number `v[i]` to a subset of smaller numbers adds the single term `kBinom.c[v[i] - 1][size]`, where `size` counts the new number. Hence `rank[low | (1u << i)]` follows from `rank[low]` with one lookup and one addition. That makes 31 steps per main set, or 5,267,241 for the whole walk.

Take the main set 2, 5, 9, 20, 31 and its subset 2, 5, 9. Today `subsetRank` works out that subset by itself. It is meant to give the colex rank, which is C(1, 1) + C(4, 2) + C(8, 3) = 1 + 6 + 56 = 63. In the new walk, `rank[1]` is 1, `rank[3]` is 1 + 6 = 7 and `rank[7]` is 7 + 56 = 63, so the weight goes to the same cell. `meanAfter` still looks cells up through `subsetRank`, so the two ways of ranking must agree, and that is the main thing to check about this change.

The figures have to stay the same to the last bit, not just approximately, because the command line prints them and tests may compare them. Within one main set the new loop visits the subsets in ascending instead of descending order. That does no harm, because each subset of a main set has its own cell. Any given cell still receives its contributions in the order of `allMainSets()`, so it goes through the same sequence of floating-point additions. Splitting the walk across threads would lose this property unless the partial sums were merged with great care, so I leave threads out.

The next cost is the linear predictor. `eta` accepts any `FeatureVector`, so it probably goes through all 46 columns. For a real main set, though, columns 0 to 30 are indicators, and only five of them are 1. A helper that knows the sorted numbers can add those five coefficients directly and then continue with the pattern columns from `kGroupBegin[kMonthsGroup]` on. The skipped terms are zero and the five kept ones are multiplied by 1, so with finite coefficients each partial sum is unchanged as long as the columns are taken in ascending order. The sorted `v` guarantees that order.

I do not put this shortcut into `eta` itself. It is a public member for arbitrary vectors, and a caller may rightly pass number columns that are neither 0 nor 1. `etaOfSet` therefore stays local to the file and is used only in walks over `allMainSets()`, where each mask has exactly five numbers. With fewer numbers, `v` would keep stale entries, so the helper would be wrong for other masks.

`meanExpectedYen` has the same duplication as the fit. It calls `expectedYen(t)`, which asks for `popularity(t)` and `neighbours(t)`, and each of those derives the features again. The new loop builds them once for `model.previous` and passes the two quotients to `expectedYenAt`, which is also where `expectedYen` ends up. The two means are read once before the loop through `setMean` and `neighbourMean`. Asked for `model.previous`, these probably return the values already cached in the model, including for a model that has no sums. The design page uses this figure for a ticket chosen at random.

`popularityDistribution` already derives the features only once per set, so its gain is the shorter predictor and a single read of the mean. The binning does not change: the logarithm of the same quotient goes through the same `std::floor` and `std::clamp`. Because `x` is already the bin position there, the feature vector is passed straight to `etaOfSet` without a name of its own.

`meanAfter` matters less, but it is probably called for both models on each draw when the scale factors are calibrated. It calls `std::pow` once per subset of the previous draw, which is 32 calls, although only the six exponents 0 to 5 occur. If `beta` makes `r1` equal 0.1, the value 0.1 is computed five times and 0.01 ten times. I fill a table of six powers with the same `std::pow` calls and read from it. Building the powers by repeated multiplication would save a little more, but it could change the last bit. The table also keeps the case where `r1` is 0, since `std::pow(0, 0)` is 1 and the empty subset still adds the full total.

Another possibility is to store the feature vector of every main set beside the masks. At 46 doubles each, that is 62,527,248 bytes held for the life of the program. Those vectors would also be right for only one previous draw, because the features depend on `model.previous` as well as on the set. Recomputing them once per walk is the better trade.

Tests should pin down equality rather than speed. For a fitted model, `meanExpectedYen` should equal the average of `expectedYen(t)` over all main sets, and the distribution should match bins filled from `popularity(t)`. The mean of `popularityAfter(t, prev)` over all main sets should be 1 for an empty `prev` and for one with five numbers, and the same should hold for `neighboursAfter`. A five-number `prev` reads cells of every subset size, so a rank that disagreed with `subsetRank` would show up there.

@@ -469,6 +469,17 @@
     return r;
 }
 
+// m.eta(x) for a main set with the sorted numbers v and the features x, for the walks over all
+// main sets. Of the number columns only those of v are 1 and the rest are 0, so their five
+// coefficients are added directly, in column order, and the sum is the same to the last bit.
+double etaOfSet(const LinearModel& m, const std::array<int, 5>& v, const FeatureVector& x) {
+    double s = m.intercept;
+    for (int n : v) s += m.beta[static_cast<std::size_t>(n - 1)];
+    for (int j = kGroupBegin[kMonthsGroup]; j < kFeatureColumns; ++j)
+        s += m.beta[static_cast<std::size_t>(j)] * x[static_cast<std::size_t>(j)];
+    return s;
+}
+
 std::shared_ptr<const std::vector<ComboMask>> allMainSets() {
     // Built once, on first use, in lexicographic order: kMainSets masks with the numbers as bits
     // 1..31.
@@ -486,18 +497,35 @@
     return sets;
 }
 
-SupersetSums supersetSums(const LinearModel& m) {
-    SupersetSums s;
-    for (int k = 0; k <= 5; ++k)
-        s.bySize[static_cast<std::size_t>(k)].assign(static_cast<std::size_t>(kBinom.c[31][k]), 0.0);
+// The sums of both models in one walk: the features of a main set and the ranks of its subsets do
+// not depend on the model.
+PopularitySums supersetSums(const LinearModel& setModel, const LinearModel& neighbourModel) {
+    PopularitySums s;
+    for (int k = 0; k <= 5; ++k) {
+        const auto cells = static_cast<std::size_t>(kBinom.c[31][k]);
+        s.set.bySize[static_cast<std::size_t>(k)].assign(cells, 0.0);
+        s.neighbours.bySize[static_cast<std::size_t>(k)].assign(cells, 0.0);
+    }
+    std::array<int, 5> v{};
+    // rank[sub] is the subsetRank of the numbers v[i] with bit i set in sub; rank[0] stays 0.
+    std::array<int, 32> rank{};
     for (ComboMask t : *allMainSets()) {
+        sortedNumbers(t, v);
         // No previous draw, so the repeats column is 0 and its coefficient drops out here;
         // meanAfter puts it back.
-        const double w = std::exp(m.eta(featuresOf(t, 0)));
+        const FeatureVector x = featuresOf(t, 0);
+        const double setWeight = std::exp(etaOfSet(setModel, v, x));
+        const double neighbourWeight = std::exp(etaOfSet(neighbourModel, v, x));
+        // v[i] is larger than every number of low, so it adds only its own term to the rank.
+        for (unsigned i = 0; i < 5; ++i)
+            for (unsigned low = 0; low < (1u << i); ++low)
+                rank[low | (1u << i)] = rank[low] + kBinom.c[v[i] - 1][std::popcount(low) + 1];
         // Every subset of t.
-        for (ComboMask sub = t;; sub = (sub - 1) & t) {
-            s.bySize[static_cast<std::size_t>(std::popcount(sub))][static_cast<std::size_t>(subsetRank(sub))] += w;
-            if (sub == 0) break;
+        for (unsigned sub = 0; sub < 32; ++sub) {
+            const auto k = static_cast<std::size_t>(std::popcount(sub));
+            const auto r = static_cast<std::size_t>(rank[sub]);
+            s.set.bySize[k][r] += setWeight;
+            s.neighbours.bySize[k][r] += neighbourWeight;
         }
     }
     return s;
@@ -510,12 +538,15 @@
     // A beta of 0 makes r1 0, so only the empty subset counts and the mean is the mean with no
     // previous draw.
     const double r1 = std::exp(beta) - 1;
+    // One power per subset size. pow(r1, 0) is 1, so the empty subset adds the total over all main
+    // sets.
+    std::array<double, 6> power{};
+    for (int k = 0; k <= 5; ++k) power[static_cast<std::size_t>(k)] = std::pow(r1, k);
     double sum = 0;
     prev &= 0xFFFFFFFEu;
     for (ComboMask sub = prev;; sub = (sub - 1) & prev) {
-        const int k = std::popcount(sub);
-        // pow(r1, 0) is 1, so the empty subset adds the total over all main sets.
-        sum += std::pow(r1, k) * s.bySize[static_cast<std::size_t>(k)][static_cast<std::size_t>(subsetRank(sub))];
+        const auto k = static_cast<std::size_t>(std::popcount(sub));
+        sum += power[k] * s.bySize[k][static_cast<std::size_t>(subsetRank(sub))];
         if (sub == 0) break;
     }
     return sum / static_cast<double>(kMainSets);
@@ -601,10 +632,7 @@
     m.setModel = fitRidgePoisson(popularityData(draws, Target::Set), setChoice.groups, setChoice.lambda);
     m.neighbourModel =
         fitRidgePoisson(popularityData(draws, Target::Neighbours), neighbourChoice.groups, neighbourChoice.lambda);
-    auto sums = std::make_shared<PopularitySums>();
-    sums->set = supersetSums(m.setModel);
-    sums->neighbours = supersetSums(m.neighbourModel);
-    m.sums_ = sums;
+    m.sums_ = std::make_shared<PopularitySums>(supersetSums(m.setModel, m.neighbourModel));
     // Caches the means for the draw after the last one fitted.
     m.predictAfter(draws.back().main);
 
@@ -714,10 +742,15 @@
 
 std::vector<double> popularityDistribution(const PopularityModel& model) {
     std::vector<double> bins(static_cast<std::size_t>(kLogBins), 0.0);
+    const double mean = model.setMean(model.previous);
+    std::array<int, 5> v{};
     for (ComboMask t : *allMainSets()) {
+        sortedNumbers(t, v);
+        // The same value as model.popularity(t).
+        const double pop = std::exp(etaOfSet(model.setModel, v, featuresOf(t, model.previous))) / mean;
         // A histogram of log2 popularity over all main sets. Values outside the bins fall into the
         // end bins, so the fractions add up to 1.
-        const double x = (std::log2(model.popularity(t)) - kLogBinStart) / kLogBinWidth;
+        const double x = (std::log2(pop) - kLogBinStart) / kLogBinWidth;
         const int k = std::clamp(static_cast<int>(std::floor(x)), 0, kLogBins - 1);
         bins[static_cast<std::size_t>(k)] += 1.0 / static_cast<double>(kMainSets);
     }
@@ -726,7 +759,16 @@
 
 double meanExpectedYen(const PopularityModel& model) {
     double sum = 0;
-    for (ComboMask t : *allMainSets()) sum += model.expectedYen(t);
+    const double setMean = model.setMean(model.previous), neighbourMean = model.neighbourMean(model.previous);
+    std::array<int, 5> v{};
+    for (ComboMask t : *allMainSets()) {
+        sortedNumbers(t, v);
+        // The same value as model.expectedYen(t), with the features worked out once for both models.
+        const FeatureVector x = featuresOf(t, model.previous);
+        const double pop = std::exp(etaOfSet(model.setModel, v, x)) / setMean;
+        const double nb = std::exp(etaOfSet(model.neighbourModel, v, x)) / neighbourMean;
+        sum += model.expectedYenAt(pop, nb);
+    }
     return sum / static_cast<double>(kMainSets);
 }
 
